The volume bar treats a mixer line that has no volume control as if it had one. Dragging on the bar or setting a percentage moves the knob to a level the line can never take, so the bar shows a false volume until it is next painted. A mixer lock on such a line is worse: every mixer change makes the clock write to the line again, and that can raise yet another change. The knob should stay at its lowest position for these lines, and locks on them should write nothing. Lines with a volume control must behave as they do now.

ReadLevels returns -1 in Left when a line has no volume control. BuildVolumeMenu already respects that when it picks the first line to show, because firstSlot can demand a line whose Left is not -1. Its fallback call, firstSlot(false), still accepts a line without a volume, so the bar can end up on one. The three places that write levels, namely SetVolumePercent, volumeMouseMove and the lock loop in MixerControlChange, do not ask the question at all.

In the two setters the fault is in the drawing. Both draw the knob from the requested level before calling WriteLevels, on the assumption that the line will take that level. With a line that reads {-1, -1, 0}, SetVolumePercent(50) computes level 32767 and KnobPosition gives 25, so the knob lands near the middle. A drag to X = 29 draws position 26. The line still reads -1 afterwards, and KnobPosition(-1) is 1, because -50 / 65535 truncates to 0. The knob therefore claims a volume that a paint from the line's real levels contradicts.

In the lock loop the fault is in the comparison. The condition writes whenever lock.Level differs from now.Left, and an unsigned 16-bit lock level can never equal -1. Take a lock at 21845 on a line reading {-1, -1, 0}: the test is true on every pass, and WriteLevels is called with 21845 and the current mute value. MixerControlChange runs on the mixer's change event, and writes count as changes. If the mixer raises the event for such a write, the handler keeps triggering itself. The comment on LockedAgainLater describes the same endless loop for a line locked twice, so it is a hazard this code already means to avoid.

I want one predicate, HasVolume, that states what Left == -1 means, and I want firstSlot to use it too so that the rule is written once. The result of firstSlot stays the same, since the predicate is the same comparison. On top of it I put two small functions in the unnamed namespace: KnobAfterWrite chooses the knob position for the two setters, and StrayedFrom decides whether a locked line needs a write. The header does not have to change for any of this.

An early return from SetVolumePercent and volumeMouseMove would be shorter, but it would also drop the write. Both calls pass 0 for mute, so on a line that has a mute switch but no volume they can still unmute it. That is existing behaviour and no part of the problem, so I keep the WriteLevels calls as they are and correct only the knob. Refusing the lock in AddMixerLock is another possibility, but its return value tells callers whether the name was found and the list had room. I prefer to leave that meaning alone and let the lock do nothing.

Skipping the write in the lock loop loses nothing comparable, because that call passes now.Mute back and so asks for no new mute state. Checking at each pass also suits a mixer that is temporarily lost. Its lines read {-1, -1, -1}, so nothing is written meanwhile, and the lock is still in the list when real levels come back. The next change event then compares against those levels and restores the locked one.

For lines with a volume control the outcome is unchanged. SetVolumePercent(50) still draws position 25 and the drag to X = 29 still draws 26. A lock at 21845 still writes for {21845, 20000, 0}, and still leaves a single-channel {21845, -1, 0} alone, because StrayedFrom keeps the test on Right. The one added cost is a ReadLevels call before each drawing in the two setters, which is small next to the write that follows.

Tests should use a mixer line that reads -1 in Left. After SetVolumePercent(50) and after a drag, the surface should match the picture for position 1, and the write with mute 0 should still reach the mixer. With a lock on that line, MixerControlChange should issue no write to it, while a second lock on an ordinary line in the same list is still enforced. The ordinary stereo and single-channel cases belong beside these, so that the comparison is pinned from both sides.

@@ -24,6 +24,26 @@
 // Level -1 (a line without a volume control) gives position 1, as level 0 does.
 std::uint8_t KnobPosition(int level) {
     return std::uint8_t(level * 50 / 65535 + 1);
+}
+
+// A line without a volume control reads -1, whatever level is written to it.
+bool HasVolume(const TMixerLevels& levels) {
+    return levels.Left != -1;
+}
+
+// The knob of a line that reads `now` and is being set to the level of `position`. Without a
+// volume control the line takes no level, so the knob stays where a paint puts it.
+std::uint8_t KnobAfterWrite(const TMixerLevels& now, std::uint8_t position) {
+    return HasVolume(now) ? position : KnobPosition(now.Left);
+}
+
+// Whether a locked line has to be set back to `level`. A line without a volume control can't be
+// held: it never reads as the level, so each pass would write and could raise another change
+// event, for ever.
+bool StrayedFrom(const TMixerLevels& now, int level) {
+    if (!HasVolume(now))
+        return false;
+    return now.Left != level || (now.Right != -1 && now.Right != level);
 }
 
 // A line locked twice is held at the level of its last lock alone: holding it at both would
@@ -65,7 +85,8 @@
         return;
     const int level = std::clamp(percent, 0, 100) * 65535 / 100;
     VolumeBusy_ = true;
-    DrawVolumeBar(KnobPosition(level));
+    const TMixerLevels now = mixer_.ReadLevels(MixerDestination_, VolumeLine_ - 1);
+    DrawVolumeBar(KnobAfterWrite(now, KnobPosition(level)));
     mixer_.WriteLevels(MixerDestination_, VolumeLine_ - 1, level, level, 0);
     VolumeBusy_ = false;
 }
@@ -125,7 +146,8 @@
     if (!VolumeDragging_ || X <= 3 || X >= 55)
         return;
     VolumeBusy_ = true;
-    DrawVolumeBar(std::uint8_t(X - 3));
+    const TMixerLevels now = mixer_.ReadLevels(MixerDestination_, VolumeLine_ - 1);
+    DrawVolumeBar(KnobAfterWrite(now, std::uint8_t(X - 3)));
     const int level = std::uint16_t((X - 4) * 65535 / 50);
     mixer_.WriteLevels(MixerDestination_, VolumeLine_ - 1, level, level, 0);
     VolumeBusy_ = false;
@@ -140,7 +162,7 @@
             continue;
         const int line = lock.MenuIndex - 1;
         const TMixerLevels now = mixer.ReadLevels(MixerDestination_, line);
-        if (lock.Level != now.Left || (now.Right != -1 && lock.Level != now.Right))
+        if (StrayedFrom(now, lock.Level))
             mixer.WriteLevels(MixerDestination_, line, lock.Level, lock.Level, now.Mute);
     }
     volumePaint();
@@ -184,7 +206,7 @@
     const auto firstSlot = [&](bool withVolume) {
         for (std::size_t slot = 0; slot < VolumeMenuItems_.size(); ++slot) {
             if (VolumeMenuItems_[slot] &&
-                (!withVolume || mixer.ReadLevels(MixerDestination_, int(slot) - 1).Left != -1))
+                (!withVolume || HasVolume(mixer.ReadLevels(MixerDestination_, int(slot) - 1))))
                 return std::uint16_t(slot);
         }
         return std::uint16_t(65535);
